The helper that runs a whole session in the session tests wakes every 20 ms for as long as the session lasts, even when no test is watching or cancelling. A scripted cancel can also come up to one tick late, and the upload test rereads its temporary folder on each tick while the host is silent. Sessions nobody watches should run without this overhead. A watching test should be told once per wait, without delay. The upload test should check this, and should also cover a user cancelling while the host has yet to accept the size.

Every session in this fixture goes through `run`, so whatever `run` does while it waits is paid for by every case, and several times over by cases that loop over modes or faults. At present it creates a `QTimer` called `user` and starts it at 20 ms for each session. The handler checks `cancelAt` against `session.replyState()` and then calls `whileRunning_` if it is set. When neither is given, the handler does nothing, yet the event loop still wakes for it until the session ends.

The second cost is latency. A cancel is noticed only on a tick. If the session enters the wanted state just after one tick, the handler sees it almost 20 ms later. The comment above `run` promises a cancel as soon as the session waits in that state, and a poll can only approximate that.

The third cost is in the upload test. Its `whileRunning_` lists the temporary folder and builds a file name for each entry. With `timeoutSeconds_` at 1 and the simulator stalled at `size`, the folder can be listed up to about 50 times during one silent second. I expect every one of those listings to find the same files, because the controller has nothing to do until the host answers or the time-out fires.

What the tests care about is not the passing of time but the session coming to rest in a state. `ConfigWnd` is driven by signals on the GUI thread, and the extraction thread does not drive its reply states. So the state can only change while the event loop is dispatching something. Qt already reports the right moment: `QAbstractEventDispatcher::aboutToBlock` is emitted before the loop may block for the next event. A look at that moment finds the state the session has come to rest in.

I therefore connect a small lambda, `onWait`, to that signal, and only when `cancelAt` or `whileRunning_` is set. All other sessions get no connection and no timer besides the 20000 ms guard, so they wake only for their own events. The connection uses `loop` as its context object. It goes away when `loop` is destroyed at the end of `run`, including on the early return when `start` fails, so no later session can call a lambda that refers to dead locals.

The signal can fire several times in one state, for example while an upload is being written in pieces. `onWait` therefore remembers the last state in `lastWait` and returns when nothing has changed. `whileRunning_` now takes the `ReplyState` as an argument, so a test knows which wait it is looking at. The upload test is the one that sets this member, and it gets the new signature.

I considered simply not starting the timer when nobody watches. That removes the idle wakes but keeps the late cancel and the repeated listings. A shorter interval would trade one of those against the other. A state-changed signal on `ConfigWnd` would be precise, but it would alter the program's own class just to serve a test helper, when the event loop already offers what I need.

The cancel itself should not run inside the dispatcher's signal, because it probably writes to the socket and may end the session. I post it with a zero `singleShot` on the session, so it runs as an ordinary event, much as a click would. The session is the context, so a call still pending when the session is destroyed is dropped. In principle a reply could be handled before the posted call and move the state on. The upload test stalls the host at the very step where it cancels, so no reply can overtake it there. Any other caller that passes `cancelAt` should do the same, which I still have to check.

The order inside `onWait` matters for the upload test. `whileRunning_` is called first and the cancel is posted afterwards, so the test sees the files of the waiting upload before the cancel can remove them. If the session ends for another reason, `ended` still quits the loop as before, and the 20000 ms guard still catches a session that hangs.

With looks tied to waits, the upload test can say more. At present it collects names over both of its sessions and checks only at the end that `seen` is not empty and that each name has its `.TMP` partner. I turn its list of faults into named cases and clear `seen` and `waits` for each one. Both stalled cases must then show names of their own, and every name seen must have its `.TMP` partner within the same session. For the case that is sent in full I do not demand names, since its wait for the size is short and I do not want the test to rest on its timing.

The added case cancels at `AwaitingSizeAcceptance` with the host stalled at `size`. The header says the upload packet and its reserved name go once sent or when the session ends, so a cancelled upload must leave no `TVC` file, just like one that timed out. The existing folder check after each run covers this, and I also compare `cancelled_` with whether the case asked for a cancel. That way a case that merely timed out cannot pass as a cancelled one.

For the stalled case without a cancel, the present handler calls `whileRunning_` up to about 50 times in its one second of silence. Under the new lines `waits` holds `AwaitingSizeAcceptance` exactly once, and the test asserts that count, so a return to polling would fail it. For the cancelled case, the present handler would act on the first tick after the state is reached, while the new one posts the cancel the first time the loop is about to wait there. The reservation check and the leftover check stay, now made for each case.

@@ -1,5 +1,6 @@
 // Whole sessions of the controller against the simulated configuration port on 127.0.0.1.
 #include <gtest/gtest.h>
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -120,12 +121,20 @@
         QEventLoop loop;
         QObject::connect(&session, &ConfigWnd::ended, &loop, &QEventLoop::quit);
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            if (cancelAt && session.replyState() == *cancelAt) session.cancel();
-            if (whileRunning_) whileRunning_();
-        });
-        user.start(20);
+        // The state changes only while the loop handles events, so a look each time the loop is
+        // about to wait for the next one finds every state the session comes to rest in.
+        std::optional<ConfigWnd::ReplyState> lastWait;
+        const auto onWait = [&] {
+            const ConfigWnd::ReplyState state = session.replyState();
+            if (state == lastWait) return;
+            lastWait = state;
+            if (whileRunning_) whileRunning_(state);
+            // In an event of its own, as a click would be.
+            if (state == cancelAt) QTimer::singleShot(0, &session, &ConfigWnd::cancel);
+        };
+        if (cancelAt || whileRunning_)
+            QObject::connect(QAbstractEventDispatcher::instance(),
+                             &QAbstractEventDispatcher::aboutToBlock, &loop, onWait);
         if (!session.start()) return false;
         if (session.isActive()) loop.exec();
         EXPECT_FALSE(session.isActive()) << "the session did not end";
@@ -150,8 +159,10 @@
     std::string failure_;
     bool cancelled_ = false;
     int timeoutSeconds_ = kDefaultSessionTimeout;
-    std::function<void()> whileRunning_;  // looks on while a session runs
-    std::optional<fs::path> copyInto_;    // runs server copies there instead
+    // Looks on while a session runs: called with each state the session comes to wait in, once
+    // however long that wait is.
+    std::function<void(ConfigWnd::ReplyState)> whileRunning_;
+    std::optional<fs::path> copyInto_;  // runs server copies there instead
 };
 
 // The check before an update fetches the server's configuration with the logon the download
@@ -323,7 +334,8 @@
 
 // An upload's packet is made in the temporary folder from a name reserved for the whole
 // session: were the reservation given up at once, another program could take the name and write
-// its packet over this one. Sent or cut off, the session leaves none of its files behind.
+// its packet over this one. Sent, cut off or cancelled, the session leaves none of its files
+// behind.
 TEST_F(SessionFlowTest, AnUploadKeepsItsNameReservedAndLeavesNoPacketBehind) {
     const fs::path temp = root_ / "temp";
     fs::create_directory(temp);
@@ -334,24 +346,43 @@
     // The program's names in the folder while the upload waits for the host to accept its
     // size (the simulator keeps its scratch there too).
     std::set<std::string> seen;
-    whileRunning_ = [&] {
+    std::vector<ConfigWnd::ReplyState> waits;  // one for each look at the folder
+    whileRunning_ = [&](ConfigWnd::ReplyState state) {
+        waits.push_back(state);
         for (const auto& entry : fs::directory_iterator(temp)) {
             if (entry.path().filename().string().starts_with("TVC"))
                 seen.insert(entry.path().filename().string());
         }
     };
-    for (const std::vector<std::string>& fault :
-         {std::vector<std::string>{"--stall-at", "size"}, std::vector<std::string>{}}) {
+    const auto atSize = ConfigWnd::ReplyState::AwaitingSizeAcceptance;
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        std::optional<ConfigWnd::ReplyState> cancelAt;
+    } cases[] = {{"cut off", {"--stall-at", "size"}, std::nullopt},
+                 {"cancelled", {"--stall-at", "size"}, atSize},
+                 {"sent", {}, std::nullopt}};
+    for (const Case& c : cases) {
+        const bool stalled = !c.options.empty();
+        seen.clear();
+        waits.clear();
         host_.changes = true;
-        ASSERT_TRUE(serve(fault));
-        EXPECT_EQ(run(SessionMode::Update), fault.empty()) << failure_;
+        ASSERT_TRUE(serve(c.options)) << c.name;
+        EXPECT_EQ(run(SessionMode::Update, "admin", "s3cret", c.cancelAt), !stalled)
+            << c.name << " " << failure_;
+        EXPECT_EQ(cancelled_, c.cancelAt.has_value()) << c.name;
         for (const auto& entry : fs::directory_iterator(temp))
             EXPECT_FALSE(entry.path().filename().string().starts_with("TVC")) << entry.path();
-    }
-    ASSERT_FALSE(seen.empty());
-    for (const std::string& name : seen) {
-        const std::string stem = fs::path(name).stem().string();
-        EXPECT_TRUE(seen.contains(stem + ".TMP")) << name << " was made from no reserved name";
+        if (stalled) {
+            ASSERT_FALSE(seen.empty()) << c.name;
+            // One look for the whole wait, however long the host is silent.
+            EXPECT_EQ(std::count(waits.begin(), waits.end(), atSize), 1) << c.name;
+        }
+        for (const std::string& name : seen) {
+            const std::string stem = fs::path(name).stem().string();
+            EXPECT_TRUE(seen.contains(stem + ".TMP"))
+                << c.name << ": " << name << " was made from no reserved name";
+        }
     }
     whileRunning_ = {};
     if (before.isNull())
